When an attached message whose parts have been parsed holds a line over 998 bytes, the mail writer sends the whole attachment as quoted-printable. MIME does not allow that for multipart or message entities, so many readers show the enclosed mail as escaped text. Only the inner part with the long line should be encoded. An attachment written back from its parts should not keep a false base64 or quoted-printable label, and saving one should give its content whatever the label says. Header lines over 998 bytes should be folded at their blanks without changing the value. Other mail must go out as it does now.

The weak spot is MakeEntity. It takes the part's body, or text rebuilt by BodyFromSubParts when the body is empty and hasSubParts is set, and then sends both through the same switch on EncodingOf. Nothing in that path asks whether the body is a leaf, such as text or an image, or a composite made of other entities. In the None case, any line over mime_line::kMaxLine turns the whole body into quoted-printable, and the transfer-encoding header is changed or added to match.

For a text part that is right. For message/rfc822 or a multipart it is not: RFC 2045 and RFC 2046 allow only 7bit, 8bit or binary there. A reader that follows them does not decode the body, so it parses the escaped text as if it were the enclosed mail. The parser keeps an enclosed message's text beside its parsed child, so an ordinary forwarded HTML mail with one long line is enough to reach this branch.

Take an attachment of type message/rfc822 with no transfer-encoding header. Its child is a text/html part with charset=utf-8 and one body line of 1200 bytes. Today HasLineLongerThan is true because 1200 exceeds 998, so the whole enclosed text is encoded. The child's own header then reads charset=3Dutf-8, and the attachment gains "Content-Transfer-Encoding: quoted-printable". A reader that leaves a message body undecoded finds a broken charset and a body full of escapes.

With the new code, IsWrittenFromParts recognises this case: the part has sub-parts, its own label is an identity encoding, and its text has a line over the limit. The body then comes from BodyFromSubParts, which calls MakeEntity on the child. The child is a leaf, so FitOwnBody encodes its 1200-byte line and the child's header names quoted-printable. The child's charset=utf-8 stays readable, and the attachment itself receives no transfer-encoding header.

I considered leaving the long line alone in composites, but that breaks the line limit the writer works to. Labelling the attachment as application/octet-stream in base64 would keep every byte, but the recipient would get an opaque file instead of a mail that opens in place. Encoding at the leaf is what the standard expects, and the recursive writer already does it for parts that have no text of their own.

There is a cost: an enclosed message rewritten this way is no longer byte for byte what was received. Text before the first delimiter of a multipart is not reproduced, and a signature over the inner content would no longer verify. I accept that only where the stored text cannot be sent as it stands. An enclosed message whose lines are all within 998 bytes still goes out from its own body through FitOwnBody.

The second fault is the label. A multipart that arrived marked base64 but was parsed into parts has an empty body and a base64 transferEncodingValue. MakeEntity rebuilds plain MIME text for it and then enters the Base64 branch, which tests that plain text as if it were base64. The header still says base64 as well. In the new code a body written from parts never reaches that switch. When its label is not an identity encoding, the header becomes 7bit if IsStrAscii accepts the body, and 8bit otherwise.

ReadAttachment has the same confusion on the saving side. It returns early for any label that is not an identity encoding, so the line that fills an empty body from the sub-parts is never reached for a part marked base64. A base64 body is taken as it stands by the attachment class, so the result is an empty one. I compute fromParts first and let it bypass the early return. A part with a body of its own follows the same path as before, and a long line does not cause a rewrite there, because saving should keep the received bytes.

Once composites are no longer encoded as a whole, header lines inside them matter more. The parser joins folds when it reads, while AppendHeaderRecord starts a new line only after a semicolon. A long References or To value therefore goes out on one line. Inside a composite, the blanket quoted-printable encoding used to hide that; in an ordinary part's header nothing did. So the folding belongs to the same piece of work.

As an example, take a References value of 100 tokens, each one blank followed by 19 characters. With "References:" in front, the line is 2011 bytes. Today it is written as one line, because it holds no semicolon. With the new code FoldPosition picks the last blank at or below position 998, which is 991. The next fold comes 980 bytes later, and 40 bytes remain, so the lines are 991, 980 and 40 bytes long. Each continuation starts with the blank that was already in the value, so removing the line ends gives the same text back.

The fold point needs some care. It must not fall inside the name, since names are kept as written and may hold a blank before the colon, so the search on the first line starts after the colon. Folding happens at the start of a run of blanks, so no line ends in white space that a transport could strip. Blanks at the end of the line are skipped, because a continuation made only of white space is obsolete syntax. If no blank lies within the limit, the first one after it is used, so the rest of the value still gets shorter lines. A single token longer than the limit has nowhere to fold and stays whole, since cutting it would change the value.

I run the folding after the record has been written, and only when HasLineLongerThan finds a long line in it. Records within the limit therefore keep the bytes they have now, including the fold after each semicolon. The alternative was to track the line length inside the semicolon loop, but that mixes two rules in code that runs for each header of each recipient's mail.

MakeEntity would become hard to follow with another flag, so I split it into FitOwnBody for the body and HeaderText for the headers. Instead of a boolean that means quoted-printable, the two share the value the transfer-encoding header must take, with an empty value meaning that the part's own header stays. The first such header is replaced, further ones are dropped, and a missing one is added, which is the rule already used for quoted-printable. IsIdentityEncoding moves up so that both the writer and ReadAttachment can use it.

Tests should pin the enclosed message with the 1200-byte line: no quoted-printable label on the attachment, one on the child, and the child's text equal after decoding. A mislabelled multipart attachment should go out as 7bit and save with content. The References case should give lines of 991, 980 and 40 bytes and the same value after parsing. I would also compare an enclosed message with short lines byte for byte, since that output has to stay as it is. The recipient code calls GetMimeString with attachments included, so it picks up the corrected output without any change of its own.

@@ -30,12 +30,55 @@
 
 // --- Writing one entity -----------------------------------------------------------------
 
+// Where a header line over the limit is folded: before the last run of blanks or tabs that
+// keeps the line within the limit, else before the first run after it; npos when there is
+// none. Nothing before `from` (at least 1) is taken, nor the blanks that end the line,
+// which would make a line of white space only.
+size_t FoldPosition(std::string_view line, size_t from) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t end = line.size();
+    while (end > from && isBlank(line[end - 1])) --end;
+    size_t found = std::string_view::npos;
+    for (size_t at = from; at < end; ++at) {
+        if (!isBlank(line[at]) || isBlank(line[at - 1])) continue;
+        if (found != std::string_view::npos && at > mime_line::kMaxLine) break;
+        found = at;
+    }
+    return found;
+}
+
+// Lays out again the record that starts at `start` and ends `out`, its lines over the
+// limit folded at blanks of their own. The blank stays and begins the next line, so
+// unfolding gives the same value back. `valueAt` is where the value starts in the record:
+// the name before it is never folded. A single word over the limit stays whole.
+void FoldLongLines(std::string& out, size_t start, size_t valueAt) {
+    const std::string record = out.substr(start);
+    out.resize(start);
+    size_t from = valueAt;
+    for (size_t pos = 0, end = 0; pos < record.size(); pos = end + 2) {
+        end = record.find("\r\n", pos);
+        std::string_view line = std::string_view(record).substr(pos, end - pos);
+        while (line.size() > mime_line::kMaxLine) {
+            const size_t at = FoldPosition(line, from);
+            if (at == std::string_view::npos) break;
+            out += line.substr(0, at);
+            out += "\r\n";
+            line.remove_prefix(at);
+            from = 1;
+        }
+        out += line;
+        out += "\r\n";
+        from = 1;
+    }
+}
+
 // One record as written: "name:value" CR LF, with a fold after every ";" of the value.
 // The value keeps its own blank after the colon. Where a blank or tab follows the ";", the
 // fold is the line end before it; elsewhere it is CR LF TAB. So a value read back (the
 // parser keeps the white space of a fold) is written as it was read, and a round trip
-// adds nothing.
+// adds nothing. A line still over 998 bytes is then folded at its blanks.
 void AppendHeaderRecord(std::string& out, std::string_view name, std::string_view value) {
+    const size_t start = out.size();
     out += name;
     out += ':';
     size_t pos = 0;
@@ -46,6 +89,8 @@
     }
     out.append(value, pos);
     out += "\r\n";
+    if (mime_line::HasLineLongerThan(std::string_view(out).substr(start), mime_line::kMaxLine))
+        FoldLongLines(out, start, name.size() + 1);
 }
 
 // An entity ready to be written: its header text and its body, the body either the part's
@@ -78,7 +123,8 @@
 
 // The body of a part whose content the parser put into sub-parts (a nested multipart or an
 // enclosed message kept as an attachment): written back from those parts, so that such an
-// attachment is sent whole and not as an empty body.
+// attachment is sent whole and not as an empty body. Every part is made fit to send on its
+// own (MakeEntity), so the result is never encoded as a whole.
 std::string BodyFromSubParts(const MimeFormatStruct& part) {
     std::string out;
     std::string type, subType, params;
@@ -105,18 +151,30 @@
     return Encoding::None;
 }
 
-// The header text and body of a part as they are sent. A body that would carry a line
-// longer than the mail format allows is changed on the way out (the model keeps its own):
-// base64 is laid out in lines of 76, and any other body with a line over 998 bytes is sent
-// quoted-printable, its transfer-encoding header changed (or added) to say so.
-Entity MakeEntity(const MimeFormatStruct& part, bool dropMimeVersion) {
-    Entity e;
+// Bodies that stand as they are: no transfer encoding, 7bit, 8bit, binary.
+bool IsIdentityEncoding(std::string_view value) {
+    const std::string enc = mime_text::AsciiLower(mime_text::Trim(value));
+    return enc.empty() || enc == "7bit" || enc == "8bit" || enc == "binary";
+}
+
+// Whether a part is sent as its sub-parts written back rather than as its own body: when
+// it has no body of its own, and when it is an enclosed message whose text has a line over
+// the limit. MIME allows neither base64 nor quoted-printable on a multipart or message
+// entity, so such a line can only be encoded in the inner part that holds it.
+bool IsWrittenFromParts(const MimeFormatStruct& part) {
+    if (!part.hasSubParts) return false;
+    if (part.body.empty()) return true;
+    return !part.subParts.empty() && IsIdentityEncoding(part.transferEncodingValue) &&
+           mime_line::HasLineLongerThan(part.body, mime_line::kMaxLine);
+}
+
+// Puts the part's own body into `e`. A body that would carry a line longer than the mail
+// format allows is changed on the way out (the model keeps its own): base64 is laid out in
+// lines of 76, and any other body with a line over 998 bytes is sent quoted-printable.
+// Returns the value the transfer-encoding header must then have; "" when the part's own
+// header stays true.
+std::string_view FitOwnBody(const MimeFormatStruct& part, Entity& e) {
     e.body = part.body;
-    if (part.body.empty() && part.hasSubParts) {
-        e.ownBody = BodyFromSubParts(part);
-        e.body = e.ownBody;
-    }
-    bool toQuotedPrintable = false;
     switch (EncodingOf(part)) {
         case Encoding::Base64:
             if (!mime_line::IsBase64Wrapped(e.body)) {
@@ -134,26 +192,49 @@
             if (mime_line::HasLineLongerThan(e.body, mime_line::kMaxLine)) {
                 e.ownBody = QuotedPrintableEncode(e.body);
                 e.body = e.ownBody;
-                toQuotedPrintable = true;
+                return " quoted-printable";
             }
             break;
     }
-
+    return {};
+}
+
+// The header lines of a part. With a `newEncoding` the first transfer-encoding header takes
+// that value and further ones are left out; one is added when the part has none.
+std::string HeaderText(const MimeFormatStruct& part, bool dropMimeVersion, std::string_view newEncoding) {
+    std::string header;
     size_t size = 0;
     for (const MimeHeaderStruct& h : part.headerList) size += h.name.size() + h.value.size() + 8;
-    e.header.reserve(size + 48);
+    header.reserve(size + 48);
     bool encodingWritten = false;
     for (const MimeHeaderStruct& h : part.headerList) {
         if (dropMimeVersion && ContainsNoCase(h.name, "mime-version")) continue;
-        if (toQuotedPrintable && EqualsNoCase(mime_text::Trim(h.name), "content-transfer-encoding")) {
-            if (!encodingWritten) AppendHeaderRecord(e.header, h.name, " quoted-printable");
+        if (!newEncoding.empty() && EqualsNoCase(mime_text::Trim(h.name), "content-transfer-encoding")) {
+            if (!encodingWritten) AppendHeaderRecord(header, h.name, newEncoding);
             encodingWritten = true;
             continue;
         }
-        AppendHeaderRecord(e.header, h.name, h.value);
-    }
-    if (toQuotedPrintable && !encodingWritten)
-        AppendHeaderRecord(e.header, "Content-Transfer-Encoding", " quoted-printable");
+        AppendHeaderRecord(header, h.name, h.value);
+    }
+    if (!newEncoding.empty() && !encodingWritten)
+        AppendHeaderRecord(header, "Content-Transfer-Encoding", newEncoding);
+    return header;
+}
+
+// The header text and body of a part as they are sent. A body written back from sub-parts
+// is plain MIME text whatever the part's label says, so a label that names an encoding is
+// replaced by 7bit or 8bit; any other body is made fit by FitOwnBody.
+Entity MakeEntity(const MimeFormatStruct& part, bool dropMimeVersion) {
+    Entity e;
+    std::string_view newEncoding;
+    if (IsWrittenFromParts(part)) {
+        e.ownBody = BodyFromSubParts(part);
+        e.body = e.ownBody;
+        if (!IsIdentityEncoding(part.transferEncodingValue)) newEncoding = IsStrAscii(e.body) ? " 7bit" : " 8bit";
+    } else {
+        newEncoding = FitOwnBody(part, e);
+    }
+    e.header = HeaderText(part, dropMimeVersion, newEncoding);
     return e;
 }
 
@@ -297,20 +378,17 @@
     return MergeKindOf(part, html, charset) != MergeKind::Unreadable;
 }
 
-// Bodies that stand as they are: no transfer encoding, 7bit, 8bit, binary.
-bool IsIdentityEncoding(std::string_view value) {
-    const std::string enc = mime_text::AsciiLower(mime_text::Trim(value));
-    return enc.empty() || enc == "7bit" || enc == "8bit" || enc == "binary";
-}
-
 // An attachment handed to the attachment part. A body that stands as it is goes in as a
 // 7bit one, byte for byte; an enclosed message or a nested multipart without a body of
-// its own is written back from its parts first.
+// its own is written back from its parts first, and that text stands as it is whatever
+// transfer encoding the part names.
 int ReadAttachment(const MimeFormatStruct& part, CAttachFileManager& file) {
-    if (!IsIdentityEncoding(part.transferEncodingValue)) return file.SetFileInfoFromMimeFormatStruct(part);
+    const bool fromParts = part.body.empty() && part.hasSubParts;
+    if (!fromParts && !IsIdentityEncoding(part.transferEncodingValue))
+        return file.SetFileInfoFromMimeFormatStruct(part);
     MimeFormatStruct copy(part);
     copy.transferEncodingValue = " 7bit";
-    if (copy.body.empty() && copy.hasSubParts) copy.body = BodyFromSubParts(part);
+    if (fromParts) copy.body = BodyFromSubParts(part);
     return file.SetFileInfoFromMimeFormatStruct(std::move(copy));
 }
 
